A namelist value made of a repeat count and a text in quotes, such as `1*'budget.txt'`, is refused for a text item, although both repeat counts and quoted texts are supported notation. Such a value should be read like the plain quoted text, including texts that hold blanks, commas or slashes. Counts too large for the item must stay input errors. For numeric and logical items the value stays an error, though its wording may change.

The header promises both repeat counts such as "3*0.5" and texts between apostrophes or quotes, but `value` does not handle the two together. It calls `quotedText` only when `peek()` is already a quote. With `1*'budget.txt'` the first character is a digit, so the input goes through `word()`, is split at the '*', and leaves `'budget.txt'`, quotes included, in `constant`. That constant then follows the path for unquoted values, which probably ends in `store`, where a text item refuses any constant with a message that it is not a text in quotes. That message would be plainly wrong for this input.

Teaching the unquoted path to strip the quotes from `constant` is tempting, but it would not be enough. `word()` probably stops at blanks, commas and slashes without regard to quotes, so `1*'a/b'` would give only `1*'a`, and the closing quote would be missing. Making `word()` aware of quotes would affect its other uses, such as reading names. `quotedText` already finds the closing quote and reduces doubled quotes, so I prefer to hand the text to it.

To do that, `value` checks whether the constant after the '*' begins with a quote. If it does, `pos_` moves back by `constant.size()`. The constant is the tail of the word just read, so the cursor lands exactly on the opening quote, which is where `quotedText` expects it. `quotedText` also takes the repeat count and passes it to `advance` in place of the fixed 1, while the direct call for an unrepeated text passes 1. For `1*'a/b'` the word is `1*'a`, the constant is `'a` with two characters, and going back two characters lets `quotedText` store a/b. For `1*'budget.txt'` it stores budget.txt.

The count still has to matter. A text item probably has room for one value, so `2*'x'` should fail in `advance` as too many values, and because `advance` runs before `**target = value`, nothing is stored in that case. An invalid count such as `0*'x'` is still caught by the `repeat < 1` test before the quote is looked at. A bare `1*` leaves `constant` empty, so it skips the new branch and remains a null value. An empty text, `1*''`, does enter the branch and stores an empty string. A quote that never closes, as in `1*'x`, now gets the "unterminated text" error. A quoted value with a count on a real item also goes to `quotedText`, so its error should speak of a text value instead of a bad number, as it probably does for an unrepeated text.

Tests should pin down `1*'budget.txt'`, a text with a slash and a blank inside, a doubled quote after a count, and another assignment following on the same line, which shows that the cursor ends up past the closing quote. They should also check that `2*'x'` throws `InputError` and leaves the string unchanged, and that a quoted value with a count on a real array still throws.

@@ -312,8 +312,9 @@
         return next + static_cast<std::size_t>(count);
     }
 
-    // A text in quotes, for a text item.
-    std::size_t quotedText(const NamelistItem& item, std::size_t next) {
+    // A text in quotes, for a text item. The cursor sits on the opening quote, and `repeat` is the
+    // count written before it, or 1.
+    std::size_t quotedText(const NamelistItem& item, std::size_t next, long long repeat) {
         const char quote = peek();
         const std::size_t close = closingQuote(text_, pos_);
         if (close == std::string_view::npos) error("unterminated text for " + item.name);
@@ -329,15 +330,15 @@
         }
         pos_ = close + 1;
         // The target is written only after the capacity check passes, so a second text for a
-        // scalar item errors before it is stored.
-        const std::size_t end = advance(item, next, 1);
+        // scalar item, or a repeat count above 1, errors before it is stored.
+        const std::size_t end = advance(item, next, repeat);
         **target = value;
         return end;
     }
 
-    // One value, possibly "r*value" or "r*" (r null values).
+    // One value, possibly "r*value" or "r*" (r null values). The value may be a text in quotes.
     std::size_t value(const NamelistItem& item, std::size_t next) {
-        if (isQuote(peek())) return quotedText(item, next);
+        if (isQuote(peek())) return quotedText(item, next, 1);
         const std::string_view text = word();
         if (text.empty()) error("unexpected character '" + printable(std::string(1, peek())) + "'");
         std::string_view constant = text;
@@ -350,6 +351,12 @@
                 error("bad repeat count in '" + printable(text) + "'");
             }
             constant = text.substr(star + 1);
+            if (!constant.empty() && isQuote(constant[0])) {
+                // word() takes no account of quotes, so it reads only "1*'a" of "1*'a/b'". The
+                // cursor goes back to the opening quote, and quotedText reads the whole text.
+                pos_ -= constant.size();
+                return quotedText(item, next, repeat);
+            }
         }
         const std::size_t end = advance(item, next, repeat);
         if (constant.empty()) return end;  // null values leave the items as they are
